The frame builder in the LATM parser tests mixes two jobs. `Build` sets out the order of the fields, but it also spells out by hand how a version 0 other-data length and a payload length are encoded, how a yes/no field becomes one bit, and how whole bytes are copied. `BitWriter` already holds the version 1 length encoding, so the encodings are split between two places. Please gather these in `BitWriter`, so that `Build` reads as the frame's layout. The bytes built for a frame must stay exactly the same.

`Build` is where a reader learns what a LOAS frame looks like, so it should read as a list of fields in order. Today that order is interrupted by encodings. For version 1 the other-data length is a single call to `PutLatmValue`, while the version 0 branch beside it writes an escape bit, a high byte, another escape bit and a low byte inline. A few lines further on, the payload length needs a mutable local and a `while` loop. Both branches state a length, yet only one of them has a name.

There is smaller repetition as well. `sameStreamMux`, `otherDataBits.has_value()` and `crc` are each turned into a bit with the same `? 1 : 0` expression and a width of 1. Whole bytes are appended in two different ways: the access unit goes through a loop of `Put(byte, 8)`, while the LOAS body is inserted into a copy of the vector behind `loas.bytes()`.

`BitWriter` is the natural home for all of this, because `PutLatmValue` already sets the pattern of a method that knows one wire encoding and nothing about the frame. I add `PutFlag`, `PutBytes`, `PutEscapedLength` and `PutPayloadLength` next to it. The comments with the worked values for 300, 600 and 255 move along with the encodings they explain. Private helpers on `Frame` would also shorten `Build`, but they would leave the encodings divided between two types, and each helper would need the writer passed in. I also leave the version check in `Build`, since choosing between the two length forms depends on the frame's `version`, which the writer has no reason to know.

The main risk is changing a bit by accident, so I check the encodings by value. With `otherDataBits` at 300 and version 0, the present lines write the bit 1, the byte 1, the bit 0 and the byte 44, which is 18 bits. `PutEscapedLength(300)` writes the same four fields, with `PutFlag(true)` and `PutFlag(false)` supplying the escape bits. It keeps the fixed two-byte form even for a value that would fit in one byte, because that is what the present branch does. Choosing the shortest form would alter the frames under test.

For the payload length, a value of 600 gives 255, 255, 90 under the present loop, and `PutPayloadLength(600)` gives the same three bytes. The boundary is at 255: the condition is `length >= 255` in both versions, so exactly 255 goes out as 255 followed by 0. Writing `>` there would drop the closing zero and produce a length that probably reads wrongly in the parser. The argument is still `statedPayloadLength` when it is set and the access unit's size otherwise, so a frame can go on stating a length that disagrees with its data.

Using `PutBytes` for the LOAS body rests on alignment. `Put` starts a new byte only at a multiple of 8 bits, so appending whole bytes matches a vector insert only if the writer stands on a byte boundary. It does: the sync takes 11 bits and the length 13, which makes 24 bits, or three bytes. The access unit has no such guarantee, since it follows fields of odd widths, but it already goes through `Put` bit by bit and continues to do so. `Build` can then return `loas.bytes()` directly, which copies the vector into the return value, and the extra `frame` local goes away.

I leave the loop that writes the other-data bits alone. It puts out filler capped at 4096 bits rather than encoding a field, and its cap belongs with the comment about hostile lengths. The `if (crc)` line that writes the 0x5A byte stays too, because it is layout.

No new test is needed for this, as the expectations do not change and the builder is exercised by the cases that call it. What those cases should keep pinning down is an other-data length above 255, so that the high byte is not zero, and an access unit longer than 255 bytes, so that the repeated 255 is written. `LatmParser` itself is untouched, and since it receives the same bytes, its results for these frames stay as they are.

@@ -32,6 +32,24 @@
     // Always the four-byte form, so the parser's byte count is exercised at its largest.
     Put(3, 2);  // four bytes follow
     Put(value, 32);
+  }
+  void PutEscapedLength(uint32_t value) {
+    // Version 0's other-data length, always as two bytes. Escape 1, high byte, escape 0, low
+    // byte: 300 goes as 1 then 44, and the parser rebuilds (1 << 8) | 44.
+    PutFlag(true);  // escape: a second byte follows
+    Put(value >> 8, 8);
+    PutFlag(false);
+    Put(value & 0xFF, 8);
+  }
+  void PutPayloadLength(uint32_t length) {
+    // PayloadLengthInfo as the parser sums it: 600 goes as 255, 255, 90, and exactly 255 goes as
+    // 255, 0.
+    for (; length >= 255; length -= 255) Put(255, 8);
+    Put(length, 8);
+  }
+  void PutFlag(bool flag) { Put(flag ? 1 : 0, 1); }
+  void PutBytes(const std::vector<uint8_t>& data) {
+    for (uint8_t byte : data) Put(byte, 8);
   }
   size_t bits() const { return count_; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -73,7 +91,7 @@
 
   std::vector<uint8_t> Build() const {
     BitWriter element;
-    element.Put(sameStreamMux ? 1 : 0, 1);
+    element.PutFlag(sameStreamMux);
     if (!sameStreamMux) {
       element.Put(version, 1);
       if (version == 1) {
@@ -93,31 +111,20 @@
       if (version == 1) element.Put(0, static_cast<int>(fillBits));
       element.Put(frameLengthType, 3);
       element.Put(0xFF, 8);  // latmBufferFullness
-      element.Put(otherDataBits.has_value() ? 1 : 0, 1);
+      element.PutFlag(otherDataBits.has_value());
       if (otherDataBits.has_value()) {
         if (version == 1) {
           element.PutLatmValue(*otherDataBits);
         } else {
-          // Escape 1, high byte, escape 0, low byte: 300 goes as 1 then 44, and the parser
-          // rebuilds (1 << 8) | 44.
-          element.Put(1, 1);  // escape: a second byte follows
-          element.Put(*otherDataBits >> 8, 8);
-          element.Put(0, 1);
-          element.Put(*otherDataBits & 0xFF, 8);
+          element.PutEscapedLength(*otherDataBits);
         }
       }
-      element.Put(crc ? 1 : 0, 1);
+      element.PutFlag(crc);
       if (crc) element.Put(0x5A, 8);
     }
-    uint32_t length = statedPayloadLength.value_or(static_cast<uint32_t>(accessUnit.size()));
-    // PayloadLengthInfo as the parser sums it: 600 goes as 255, 255, 90, and exactly 255 goes as
-    // 255, 0.
-    while (length >= 255) {
-      element.Put(255, 8);
-      length -= 255;
-    }
-    element.Put(length, 8);
-    for (uint8_t byte : accessUnit) element.Put(byte, 8);
+    element.PutPayloadLength(
+        statedPayloadLength.value_or(static_cast<uint32_t>(accessUnit.size())));
+    element.PutBytes(accessUnit);
     if (otherDataBits.has_value()) {
       // A hostile length is stated, not written out.
       for (uint32_t i = 0; i < std::min<uint32_t>(*otherDataBits, 4096); ++i) element.Put(1, 1);
@@ -127,9 +134,8 @@
     BitWriter loas;
     loas.Put(sync, 11);
     loas.Put(statedLoasLength.value_or(static_cast<uint32_t>(body.size())), 13);
-    std::vector<uint8_t> frame = loas.bytes();
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    loas.PutBytes(body);
+    return loas.bytes();
   }
 };
 
